The cash page tests check what the page shows and sends, but not how much work it does on its busiest paths. A page that asked the core for the movements again on each key would still pass, and the ledger's limit is tried with six movements at most. Please make the tests cover this: filling the form or cancelling a pay-out must not read the movements again, the branch's people must not be read before the advance row is picked, and a limited ledger must keep its row count on a long shift. The page's behaviour stays as it is.

The cash page has two paths whose cost matters to a teller. One is the form, where every typed character goes into the state and the page follows it. The other is the ledger, which can receive a whole shift of movements and should still build just the few rows that its limit allows. I want the tests to fail when either path starts doing more work than it needs.

At present the fake cannot tell me anything about the first path. The `onListCashMovements` hook in `SetUp` is a lambda that returns `listed` and leaves no trace of having been called. The `onBranchPeople` hook throws when the call is in `core.failing` and leaves no trace either. A second read of the same list gives the same rows, so the widgets look identical whether the page asked once or twenty times.

A concrete input shows the gap. The note "float top-up" has twelve characters. Suppose a future change made the page load the movements whenever the note changes. Typing that note would then cost at least twelve reads, yet each read would return the same `listed`, and an assertion on the note or on the rows would still hold. With a counter in the hook, the count after typing would be at least twelve above the count at opening, and an equality check would fail.

This file only exercises the page, so the speed of the page itself is not something I can change here. What the file can do is guard it. I considered measuring elapsed time, but a time limit depends on the machine and on its load, so it would either fail at random or be too generous to catch anything. A count of calls is exact, and for a page that talks to a core through a bridge it is also the cost that matters most.

The fixture therefore gets two integers, `listReads` and `peopleReads`, which the two hooks increment. In the people hook I increment before the failure check, so a refused read counts as a read. That order matters because one of the tests that uses `peopleReads` runs with `branchPeople` failing, and a counter placed after the throw would stay at 0 there whatever the page did.

`TillCore` also keeps a `calls` list, and I could search that instead. I prefer the hooks, because the fixture already owns them, and a plain integer does not depend on how an entry in that list is spelled. The counters also stay next to `listed` and `people`, the data whose reads they count.

The first new test opens the page with six movements listed and remembers `listReads` as `opened`. It asserts that `opened` is greater than 0, because otherwise a hook that was never reached would make all later comparisons true for the wrong reason. I do not assert an exact number for opening. The exact number is a detail of how the page starts, and the purpose here is that nothing is added afterwards.

After `fill(1250, ...)` the test checks that the state holds 1250 and the note, and then that `listReads` still equals `opened`. The state checks come first on purpose, since a flat counter would mean little if the keys had not reached the form. The same comparison follows after the direction is turned to pay-in and back, with a settle after each turn so that the page reacts to both, and once more after an advance's person is set. At the end `peopleReads` must be 0, because none of these steps opens the people sheet.

The second test looks at the end of the form's life. A pay-out that is cancelled in the confirmation changes nothing in the core, so `sent` must be empty and `listReads` must equal `opened`. Then the same form is recorded through the notifier, and `listReads` must be greater than `opened`. The second half keeps the first one honest: if reads were avoided by never refreshing at all, the ledger would go stale, and this check would catch it.

For that second half I call `record()` on the notifier instead of pressing the button again. The button would bring up the confirmation a second time, and the confirmation is not what this half is about. I also use `EXPECT_GT` and not an exact increase of one. The notifier is documented to read the list again after a record, but the shell refresh and the drawer tick that follow might probably lead to a further read, and I do not want to forbid that without having checked it.

The failing people test already says in a comment that the list is only asked for once the advance row is picked, but it does not check this. I make it check the claim: `peopleReads` is 0 after `open()` and greater than 0 after `pick()`. A page that read the people eagerly would spend a call on every opening, including for tellers who only record a pay-in.

For the ledger, the largest present case is `SixOverFour`, where six movements stand against a limit of 4. I add `LongShiftOverFour` with 200 movements and the same limit. The expected row count stays 4 and see-all is visible. The summary covers all the movements: 100 pay-ins of 1000 less 100 pay-outs of 300 give 70000 minor units, which is shown as 700.00 next to the count 200.

That case builds the ledger once with the list already long. In use, a ledger is open while the list grows, and a rebuild that added rows without dropping the old ones would only show up then. So one more test starts with four movements, where see-all is hidden, and lets the list grow to 50 and then to 200 with a `load()` each time. The row count must be 4 after both loads. Each pair of movements nets 7.00, so the summary reads 175.00 at 50 movements and 700.00 at 200.

I leave out a case for 200 movements without a limit. It would build 200 rows in order to show that 200 rows are built, which makes the suite slower and guards nothing on this path. All the existing assertions stay as they are, and the counters do not alter what the hooks return or throw, so the other tests that use this fixture get the same answers as before. The comment at the top of the file names the new ground, since it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
 // a pay-in, a pay-out and an expense advance, the pay-out confirmed first, when recording is allowed,
 // the advance's person cleared by switching to pay-in and by dismissing the people sheet, a failing
 // people list in the banner, the shell refresh and drawer tick after the page went; the ledger's
-// header with figures hidden and visible, its limit and see-all; and the page rendered.
+// header with figures hidden and visible, its limit and see-all; what the busy paths cost: no list
+// read again while the form is filled or a pay-out cancelled, no people read before the row is picked,
+// no more rows in a limited ledger as the shift grows; and the page rendered.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -66,6 +68,10 @@
   bool orvel = true;
   QList<BranchPersonView> people{BranchPersonView(QStringLiteral("p-1"), QStringLiteral("Omar")),
                                  BranchPersonView(QStringLiteral("p-2"), QStringLiteral("Lina"))};
+  // How often the fake was asked for the movements and for the branch's people. Tests compare the
+  // count before and after a step, since a list that is read too often looks the same on the page.
+  int listReads = 0;
+  int peopleReads = 0;
   // Null until open() has run; panel() dereferences it, so open() comes first.
   CashMovementsScreen* page = nullptr;
 
@@ -74,9 +80,14 @@
   // to find `ownTill` already set.
   void SetUp() override {
     core.ownTill = test::tillOf(QStringLiteral("till-1"));
-    core.onListCashMovements = [this] { return listed; };
+    core.onListCashMovements = [this] {
+      ++listReads;
+      return listed;
+    };
     core.onTillOrvelOn = [this] { return orvel; };
     core.onBranchPeople = [this] {
+      // Counted before the failure check, so a refused read is a read as well.
+      ++peopleReads;
       if (core.failing.contains(QStringLiteral("branchPeople"))) throw core.failure;
       return people;
     };
@@ -235,6 +246,51 @@
   EXPECT_EQ(panel()->recordButton()->holdHint()->message(), en("cash.note_hint"));
 }
 
+// Every key goes into the state and the page follows it, so a read tied to that would cost one call
+// to the core per character.
+TEST_F(CashPage, FillingTheFormReadsNoListAgain) {
+  for (int i = 0; i < 6; ++i) listed << movement(i, i % 2 ? -300 : 1000);
+  open();
+  const int opened = listReads;
+  // Without a read at opening the comparisons below would hold for a hook that is never reached.
+  ASSERT_GT(opened, 0);
+
+  fill(1250, QStringLiteral("float top-up"));
+  // The keys did arrive, so the count is not flat merely because nothing was typed.
+  EXPECT_EQ(holder().state().amountMinor, 1250);
+  EXPECT_EQ(holder().state().note, QStringLiteral("float top-up"));
+  EXPECT_EQ(listReads, opened) << "after typing";
+
+  // Settled after each turn, so the page reacts to both of them.
+  holder().setDirection(true);
+  scene.settle();
+  holder().setDirection(false);
+  scene.settle();
+  EXPECT_EQ(listReads, opened) << "after turning the direction";
+
+  holder().setAdvanceTo(QStringLiteral("p-1"), QStringLiteral("Cashier"));
+  scene.settle();
+  EXPECT_EQ(listReads, opened) << "after setting the advance's person";
+  EXPECT_EQ(peopleReads, 0) << "no people sheet was opened";
+}
+
+TEST_F(CashPage, ACancelledPayOutReadsNothingAndARecordedOneReadsTheListAgain) {
+  open();
+  const int opened = listReads;
+  fill(1250, QStringLiteral("float top-up"));
+  QTest::mouseClick(panel()->recordButton(), Qt::LeftButton);
+  scene.settle();
+  answerConfirm(false);
+  EXPECT_TRUE(sent.isEmpty());
+  EXPECT_EQ(listReads, opened) << "nothing changed, so nothing is read";
+
+  // The kept form is recorded through the notifier, which asks no second question.
+  launch(holder().record());
+  scene.settle();
+  EXPECT_EQ(sent.size(), 1);
+  EXPECT_GT(listReads, opened) << "a new movement has to reach the ledger";
+}
+
 TEST_F(CashPage, TheAdvancesPersonIsClearedByPayInAndByADismissedSheet) {
   open();
   // isVisibleTo(page) asks whether the row itself is hidden within the page, whatever the state of
@@ -269,8 +325,10 @@
   // Set before the page opens, though the list is only asked for once the advance row is picked.
   core.failing = {QStringLiteral("branchPeople")};
   open();
+  EXPECT_EQ(peopleReads, 0) << "opening the page asks for no people";
   panel()->advance()->pick();
   scene.settle();
+  EXPECT_GT(peopleReads, 0) << "the pick asks for them";
   EXPECT_FALSE(shown<QWidget>(QStringLiteral("cash.people")));
   EXPECT_TRUE(panel()->errorBanner()->isVisibleTo(page));
   EXPECT_EQ(panel()->errorBanner()->text(), UiText::fromError(core.failure).of(core));
@@ -337,8 +395,30 @@
     ::testing::Values(LedgerCase{"SixOverFour", 6, true, 4, 4, true,
                                  QStringLiteral("\u20666\u2069 · Net +SAR 21.00")},
                       LedgerCase{"FourFit", 4, true, 4, 4, false, QStringLiteral("\u20664\u2069 · Net +SAR 14.00")},
+                      // 100 x 1000 - 100 x 300 = 70000 over all 200, though four rows are built.
+                      LedgerCase{"LongShiftOverFour", 200, true, 4, 4, true,
+                                 QStringLiteral("\u2066200\u2069 · Net +SAR 700.00")},
                       LedgerCase{"FiguresHidden", 3, false, std::nullopt, 3, false, QStringLiteral("\u20663\u2069")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above build the ledger once over a finished list. Here the list grows under a ledger that
+// is already shown, where rows left over from an earlier load would add up.
+TEST_F(CashPage, ALimitedLedgerKeepsItsRowCountAsTheShiftGrows) {
+  for (int i = 0; i < 4; ++i) listed << movement(i, i % 2 ? -300 : 1000);
+  auto* ledger = scene.show(new CashLedger({.limit = 4, .onSeeAll = [] {}}));
+  ASSERT_EQ(ledger->rowCount(), 4);
+  EXPECT_FALSE(ledger->seeAll()->isVisibleTo(ledger));
+  for (int size : {50, 200}) {
+    for (int i = int(listed.size()); i < size; ++i) listed << movement(i, i % 2 ? -300 : 1000);
+    launch(scene.c().notifier(cashMovementsProvider).load());
+    scene.settle();
+    EXPECT_EQ(ledger->rowCount(), 4) << size << " movements";
+    EXPECT_TRUE(ledger->seeAll()->isVisibleTo(ledger)) << size << " movements";
+    // Each pair of movements nets 1000 - 300 = 700, which is 7.00.
+    EXPECT_EQ(ledger->summaryText(),
+              QStringLiteral("\u2066%1\u2069 · Net +SAR %2.00").arg(size).arg(size / 2 * 7));
+  }
+}
 
 TEST_F(CashPage, TheLedgerShowsAFailureOnlyWhenNothingIsListed) {
   core.failing = {QStringLiteral("listCashMovements")};
